The label object tests only cover double-click editing with a stand-in designer that always accepts the request. A designer may also refuse an object, and several can be registered at once, yet no case covers either situation. We want tests showing that a refused request goes on to an older designer, that a cancelled dialog is final and is not offered to an older one, and that asking whether an object can be edited opens no dialog. Test designers must also leave the global list when a test ends early, so they cannot affect later tests.

TEditDesigner is the stand-in for an editor dialog, and its EditObject always returns true. The only choice it offers is the Confirm flag, which goes back through Cancelled. So the double-click test can tell a confirmed dialog from a cancelled one, but it has no way to express a designer that says the object is not its business. That third answer is part of the interface, because the return value of EditObject tells whether the request was handled.

This matters because the designer list is a chain. The program asks the registered designers newest first, and the list's EditObject is true only when some designer handled the request and it was not cancelled. The present test adds one designer of its own per round, and that designer always takes the request. The step from one designer to the next is therefore never exercised here.

Two mistakes in that chain would go unnoticed by this test. The list could stop at the first designer even though it returned false, or it could treat a cancelled dialog like a refusal and open an older designer's dialog as well. A user would see the first as a double click that does nothing, and the second as another dialog after pressing Cancel.

A second bool next to Confirm would be the smallest extension, but it allows a designer that refuses and confirms at the same time, which means nothing. An enum with the three real answers, eaDecline, eaCancel and eaConfirm, avoids that, and it reads better at the call than a pair of bare booleans. EditObject then returns false for eaDecline before it touches Cancelled, and for the other two answers it sets Cancelled to whether the answer is eaCancel.

The old behaviour carries over exactly. Today TEditDesigner(false) counts one request, sets Cancelled to true and returns true, and eaCancel does the same. TEditDesigner(true) sets Cancelled to false and returns true, which is what eaConfirm does. The existing loop keeps its bool and maps it to the matching answer, so its expectations stay as they are: Asked is 1 in each round, and cleared is 0 after the cancelled round and 1 after the confirmed one.

CanEdit needs an override too. TDODesigner declares it as the question whether EditObject would open a dialog, so a stand-in whose EditObject takes requests should say yes there, and one that declines should say no. Answering Answer != eaDecline keeps the two methods consistent and lets a test ask the list's own CanEdit.

Registration is the other weak point. The loop calls DODesignerList().Add at the top of a round and Remove at the bottom, so an exception thrown by the double click would leave the designer in a global list, where later tests would meet it. With two designers per test that risk doubles, and so does the bookkeeping. A small holder that adds in its constructor and removes in its destructor covers every way out of the scope. It must not delete the designer itself, since Add adopts the designer's initial reference and Remove releases it. Copying the holder would remove the same designer twice, so its copy operations are deleted.

The holder offers operator->, so the line that checks d->Asked in the existing loop still compiles and means the same. The designer now leaves the list at the closing brace of the round, after the checks have read it. This also avoids reading Asked from a designer that Remove may already have freed. The mouse-down and mouse-up pair becomes a DoubleClick method of the fixture, because a second test now needs the same two calls at the same point.

For the refusal case I register an older designer that cancels or confirms, and then a newer one that declines. With the older answer eaCancel, one double click should leave both Asked counts at 1 and cleared at 0. With eaConfirm, both counts should again be 1 and cleared should be 1. The present stand-in cannot set this up at all: as the newer designer it would return true in either mode, and the older one would have an Asked count of 0. Running both answers shows that the result comes from the designer that took the request, and that the refusal neither blocks nor confirms anything.

For the cancelled case the older designer is set to eaConfirm on purpose. If the list went on after a cancel, the older designer would confirm, Edit would return true and its count would be 1. The expected result is false, with a count of 1 for the newer and 0 for the older. I call box->Edit() here instead of double-clicking, because its return value states the outcome directly. The same test also pins down the newest-first order, since an older designer asked first would already have a count of 1.

The CanEdit case needs some care, because the list is global and may already hold designers from elsewhere in the test program. I therefore do not expect a plain false when only a declining designer is added. The test takes the list's answer beforehand and expects the same answer afterwards, which holds whatever else is registered. Once a designer that takes the object joins, the answer must be true. Both Asked counts must still be 0, which shows that the question opens no dialog.

I leave out one case: a double click that every designer refuses. Its outcome would depend on what else the test program has registered, and I would have to check that before relying on it. No existing check is loosened, and the comment at the top of the tests should mention the designers, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Layout objects: do-not-print, blended painting, interfaces, editing by
-// double click, the reference count and the failure pattern.
+// double click and which designer gets to do it, the reference count and the
+// failure pattern.
 #include <gtest/gtest.h>
 
 #include "layout/site/designers.h"
@@ -27,6 +28,11 @@
     site->SetLogSize(40, 40);
     box = new TTestBox(site.get(), Rect(10, 10, 30, 30), clRed);
     site->AddObject(box);
+  }
+  // A left double click inside the box, in client pixels of its control.
+  void DoubleClick() {
+    box->MouseDownMessage(mbLeft, {}, 5, 5, true);
+    box->MouseUpMessage(mbLeft, {}, 5, 5);
   }
   std::unique_ptr<TDrawSite> site;
   TTestBox* box = nullptr;
@@ -134,36 +140,89 @@
   EXPECT_EQ(box->RefCount(), 1);
 }
 
+// Declining means the object is not this designer's business; the other two take the request.
+enum TEditAnswer { eaDecline, eaCancel, eaConfirm };
+
 // Stands in for an editor dialog. Returning true says the request was handled; whether the user
-// confirmed goes back separately through Cancelled.
+// confirmed goes back separately through Cancelled, which a declining designer leaves alone.
 class TEditDesigner : public TDODesigner {
  public:
-  explicit TEditDesigner(bool confirm) : Confirm(confirm) {}
-  bool Confirm;
+  explicit TEditDesigner(TEditAnswer answer) : Answer(answer) {}
+  TEditAnswer Answer;
   int Asked = 0;
   bool EditObject(TDrawObject*, bool& Cancelled) override {
     ++Asked;
-    Cancelled = !Confirm;
+    if (Answer == eaDecline) return false;
+    Cancelled = Answer == eaCancel;
     return true;
   }
+  bool CanEdit(TDrawObject*) override { return Answer != eaDecline; }
+};
+
+// Keeps a TEditDesigner in the global list for one scope. The list holds the only reference, so
+// taking the designer out also frees it.
+class TListedDesigner {
+ public:
+  explicit TListedDesigner(TEditAnswer answer) : Designer(new TEditDesigner(answer)) {
+    DODesignerList().Add(Designer);
+  }
+  ~TListedDesigner() { DODesignerList().Remove(Designer); }
+  TListedDesigner(const TListedDesigner&) = delete;
+  TListedDesigner& operator=(const TListedDesigner&) = delete;
+  TEditDesigner* operator->() const { return Designer; }
+
+ private:
+  TEditDesigner* Designer;
 };
 
 TEST_F(LabelObjectTest, DoubleClickEditsAndTellsTheSiteOnlyWhenConfirmed) {
   int cleared = 0;
   site->SetOnClearGhost([&](TObject* sender) { cleared += sender == box; });
   for (bool confirm : {false, true}) {
-    auto* d = new TEditDesigner(confirm);
-    DODesignerList().Add(d);
-    box->MouseDownMessage(mbLeft, {}, 5, 5, true);
-    box->MouseUpMessage(mbLeft, {}, 5, 5);
+    // Leaves the list at the end of the round, so no round meets the designer of another.
+    TListedDesigner d(confirm ? eaConfirm : eaCancel);
+    DoubleClick();
     EXPECT_EQ(d->Asked, 1);
     // The counter runs on across both rounds: still 0 after the cancelled edit, 1 after the
     // confirmed one.
     EXPECT_EQ(cleared, confirm ? 1 : 0);
-    // Taken out each round, so the next round's designer is the one that gets asked.
-    DODesignerList().Remove(d);
   }
   EXPECT_EQ(GhostList()->Count(), 0);
+}
+
+// A refusal neither ends the request nor counts as an answer: the older designer decides.
+TEST_F(LabelObjectTest, ADeclinedEditGoesOnToAnOlderDesigner) {
+  int cleared = 0;
+  site->SetOnClearGhost([&](TObject* sender) { cleared += sender == box; });
+  for (TEditAnswer answer : {eaCancel, eaConfirm}) {
+    SCOPED_TRACE(answer);
+    TListedDesigner older(answer);
+    TListedDesigner newer(eaDecline);
+    DoubleClick();
+    EXPECT_EQ(newer->Asked, 1);
+    EXPECT_EQ(older->Asked, 1);
+    EXPECT_EQ(cleared, answer == eaConfirm ? 1 : 0);
+  }
+}
+
+// The older designer would confirm, so going on to it after the cancel would show in the result.
+TEST_F(LabelObjectTest, ACancelledEditIsNotOfferedToAnOlderDesigner) {
+  TListedDesigner older(eaConfirm);
+  TListedDesigner newer(eaCancel);
+  EXPECT_FALSE(box->Edit());
+  EXPECT_EQ(newer->Asked, 1);
+  EXPECT_EQ(older->Asked, 0);
+}
+
+TEST_F(LabelObjectTest, AskingWhetherTheObjectCanBeEditedOpensNoDialog) {
+  // The list is global and may hold other designers, so a refusal is checked against their answer.
+  const bool before = DODesignerList().CanEdit(box);
+  TListedDesigner declining(eaDecline);
+  EXPECT_EQ(DODesignerList().CanEdit(box), before);
+  TListedDesigner taking(eaConfirm);
+  EXPECT_TRUE(DODesignerList().CanEdit(box));
+  EXPECT_EQ(declining->Asked, 0);
+  EXPECT_EQ(taking->Asked, 0);
 }
 
 // One failed paint is remembered by the object. From then on a pattern with a red frame is shown
